When a round trip fails the final mirror check, the benchmark error is only "the frame did not come back mirrored". That does not tell a single pixel off by one from a frame that is wrong throughout. The error should also give how many pixels are wrong, where the first one is, and its actual and expected bytes, for both benchmarks, so that a failure can be diagnosed from the benchmark output.

IsMirroredSource compares the result with the source pixel by pixel, reading each source row from its right end, and returns false at the first four-byte group that differs. At that moment it knows the position and both values, but the bool return discards them. Both callers then pass the same fixed sentence to state.SkipWithError. A rounding error in one channel, a vertical flip that was missed and a mirror that was never applied therefore all give the same message, although they call for quite different investigations.

I want the check to keep scanning after the first mismatch, so that it can count the wrong pixels as well as remember the first one. The count separates a local fault from a global one, and the first pixel's bytes show whether the difference is a small numeric one or another part of the picture. Returning at the first mismatch and reporting only that pixel would be a smaller change, but it would leave that main question open. The longer scan costs nothing on a good frame, because the present loop already visits every pixel when all of them match.

Since the message is built from what the loop finds, I let the check take the benchmark::State and call SkipWithError itself. The alternative is to keep the bool and add an out-parameter for the text, but then both callers would repeat the same buffer handling. With the state passed in, each caller becomes one call, and the wording lives in one place. The function no longer answers a yes-or-no question, so its name should say that it checks. I keep the old sentence as the start of the message, so a search for it still finds the failure.

Take a result where only the pixel at x 10, y 4 is wrong and holds 56 137 113 255 instead of 55 137 113 255. The present code reports "the frame did not come back mirrored" and nothing more. The new text continues with a count of 1 out of kWidth * kHeight, then "first at (10, 4): got 56 137 113 255, expected 55 137 113 255". If every pixel is wrong, the count equals the total and the first position is (0, 0). For a correct frame the count stays 0, and the function returns without touching the state, just as no error is raised today.

The message has a bounded length: a fixed sentence and twelve integers, so a 256-byte local array with snprintf is enough. SkipWithError has to copy the text, because the array ends with the function; as far as I know Google Benchmark stores it in a string, so this is safe. The check still runs after the timed loop, so the measured times are not affected. A test should pin down the three cases above: no mismatch, exactly one, and all pixels wrong.

@@ -84,19 +84,36 @@
     return true;
 }
 
-// Every byte of the result is the source's, mirrored left to right.
-bool IsMirroredSource(const uint8_t* rows, int32_t pitch)
+// Every byte of the result is the source's, mirrored left to right. Otherwise the benchmark fails
+// with the number of wrong pixels and the first of them in row order (R G B A, found and expected).
+void CheckMirroredSource(benchmark::State& state, const uint8_t* rows, int32_t pitch)
 {
     SNvImagePlanes planes{};
     g->source->GetPlanes(&planes);
+    int wrong = 0, firstX = 0, firstY = 0;
+    const uint8_t *got = nullptr, *expected = nullptr;
     for (int y = 0; y < kHeight; ++y) {
         const uint8_t* s = planes.planes[0] + y * planes.pitches[0];
         const uint8_t* d = rows + y * pitch;
-        for (int x = 0; x < kWidth; ++x)
-            if (std::memcmp(d + x * 4, s + (kWidth - 1 - x) * 4, 4) != 0)
-                return false;
-    }
-    return true;
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* mirrored = s + (kWidth - 1 - x) * 4;
+            if (std::memcmp(d + x * 4, mirrored, 4) != 0 && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                got = d + x * 4;
+                expected = mirrored;
+            }
+        }
+    }
+    if (wrong == 0)
+        return;
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "the frame did not come back mirrored: %d of %d pixels differ, first at (%d, %d): "
+                  "got %d %d %d %d, expected %d %d %d %d",
+                  wrong, kWidth * kHeight, firstX, firstY, got[0], got[1], got[2], got[3], expected[0],
+                  expected[1], expected[2], expected[3]);
+    state.SkipWithError(message);
 }
 
 void BM_EffectRoundTrip(benchmark::State& state)
@@ -126,8 +143,7 @@
     }
     SNvImagePlanes planes{};
     back->GetPlanes(&planes);
-    if (!IsMirroredSource(planes.planes[0], planes.pitches[0]))
-        state.SkipWithError("the frame did not come back mirrored");
+    CheckMirroredSource(state, planes.planes[0], planes.pitches[0]);
 }
 
 void BM_RenderLayerRoundTrip(benchmark::State& state)
@@ -179,8 +195,7 @@
             NvFlipImageVertically(&backPlanes, NV_PIXFMT_RGBA, kWidth, kHeight);
     }
     sampler->Release();
-    if (!IsMirroredSource(back.data(), kWidth * 4))
-        state.SkipWithError("the frame did not come back mirrored");
+    CheckMirroredSource(state, back.data(), kWidth * 4);
 }
 
 } // namespace
